A TZ rule may give its change days clock times of up to 167 hours in either direction, so a change can land in the year before or after the one its day belongs to. Today the offset comes out wrong around the new year for such rules, because only the changes of the instant's own local year count. Please make summer time correct when a change is carried over the new year. Where the change back and the change forward coincide, the saving clock that the text names should stay in force without a break, also when that is the winter clock. Ordinary rules must keep their present offsets.

isSummerAt takes the year that a clock at standardOffset reads at t, places summer->start and summer->end in that one year, and compares t with the two instants. If start comes before end, summer is the interval between them; otherwise summer is everything outside the interval from end to start. That is correct as long as both changes really happen inside the year they are named for.

That assumption does not hold for every rule the parser is prepared to take. The comment above kMaxRuleHours already says that a change clock can go up to 167 hours in either sign and that its moment can fall on a day other than its change date. Near 1 January or 31 December, another day can mean another year. A change of the previous year may then still lie ahead of t, or a change of the next year may already be behind it, and the present comparison takes neither into account.

A concrete case is "AAA0BBB,J100/0,J365/48", where summer runs from 10 April until 48 hours after the midnight that begins 31 December. The change back for 2024 therefore happens at 23:00 UTC on 1 January 2025. At 12:00 UTC on that day the year is 2025, start is 10 April 2025 and end is 1 January 2026, so t is before start and the result is an offset of 0. The change back has not happened yet, so the offset should be 3600 seconds.

A second case is a rule meant to keep its saving all year with an offset below the standard one, such as "AAA3BBB4,0/0,J365/23". ClockRule keeps the larger offset as summer, so standardOffset is -14400, the summer offset is -10800 and winterWasSaving is set. At 03:30 UTC on 1 January 2025 the clock at standardOffset still reads 2024. The start for 2024 is 03:00 UTC on 1 January 2025, so t >= start holds and offsetAt gives -10800. The next end falls on exactly the same moment, but it belongs to 2025 and is not considered. The clock is thus an hour wrong for the last hour of the year.

Both cases are solved by asking a different question: what is the last start up to t, and what is the last end up to t? Whichever is later decides, and the two hemispheres no longer need separate branches. A new helper, lastChangeUpTo, tries the following year first and steps back until changeInstant gives a moment not after t. Going one year ahead is enough, since 167 hours plus any offset is far less than a year. Going back needs two years, because the previous year's change may itself have been carried past t. In the first example the last start is 10 April 2024 and the last end is 1 January 2024, which gives 3600. I bound the loop instead of letting it run until it finds a match, so it ends for any input value.

Equal moments need a decision of their own. For an ordinary rule, coinciding changes mean that summer continues, which is also what the present code returns when start equals end within a year. With winterWasSaving the saving is the standard clock, so the result has to be false, and the second example then gives -14400 throughout. This also alters a rare result: a rule with winterWasSaving whose two changes coincide within one year now reads as summer all year, and will read as standard time. That matches the saving that its text names.

I considered keeping the present comparison and handling only changes near the new year separately. That would need conditions for each direction and each order of start and end, and the equal case would still be open. The cost of my choice is a few more calendar conversions per call, which I accept for a simple rule. If offsetAt turns out to sit in a hot loop, that should be checked.

Tests should pin down both examples, with instants just before and exactly at 23:00 UTC on 1 January 2025 for the first, and on both sides of 03:00 and 04:00 UTC for the second. A rule with a negative clock on 1 January covers the other direction. The London, Nuuk and Dublin rules already in the zone tests have changes well inside the year, so their offsets stay as they are. The comments that speak of one year's change dates also have to be corrected.

@@ -2,9 +2,9 @@
  * Reads POSIX TZ strings into a ClockRule and answers whether that rule's summer time is in force
  * at an instant. parseClockRule moves a Reader cursor over the text: a standard name and a
  * west-positive offset, then optionally a summer name, its offset and two change days with clock
- * times. Each ChangeDay becomes a civil date of a given year through dateIn. isSummerAt turns the
- * two change dates of the instant's local year into instants and tests which side of them the
- * instant falls on.
+ * times. Each ChangeDay becomes a civil date of a given year through dateIn. isSummerAt finds the
+ * last start and the last end of summer time up to the instant, looking into the neighbouring
+ * years too, and the later of the two decides.
  */
 #include "calendar/clock_rule.h"
 
@@ -27,9 +27,14 @@
 constexpr int kLastDayNoLeap = 365;
 constexpr long kSecondsPerHour = 3600;
 // A change clock may name up to 167 hours in either sign, so its moment can fall on a day other
-// than its change date.
+// than its change date, and even in the year before or after it.
 constexpr long kMaxRuleHours = 167;  // the largest hour a change may name
 constexpr long kMaxOffsetHours = 25;
+// The years around an instant's own whose changes can be the last one up to it. Next year's change
+// may be carried back before the instant, and last year's may be carried on past it, which leaves
+// the change of two years ago.
+constexpr int kYearsAhead = 1;
+constexpr int kYearsBack = 2;
 constexpr Seconds kDefaultStartClock{2.0L * kSecondsPerHour};  // 02:00 when the rule omits it
 
 CalendarDate civil(int year, int month, int day) {
@@ -72,8 +77,19 @@
 
 int yearOfClock(Instant t, Seconds offset) {
     // The year is the one a clock at offset reads, so an instant just before local midnight on 31
-    // December still uses that year's change dates.
+    // December still counts as part of that year.
     return splitLocalTime(LocalTime{t.time_since_epoch() + offset}).date.year;
+}
+
+// The last moment up to t at which the clock changes on day, where year is the local year of t.
+// The day, clock and offset are those of changeInstant.
+Instant lastChangeUpTo(Instant t, const ChangeDay& day, Seconds clock, int year, Seconds offset) {
+    for (int y = year + kYearsAhead; y > year - kYearsBack; --y) {
+        const Instant change = changeInstant(day, clock, y, offset);
+        if (change <= t) return change;
+    }
+    // No clock reaches far enough to carry this one past t.
+    return changeInstant(day, clock, year - kYearsBack, offset);
 }
 
 // A text reader for the TZ grammar.
@@ -214,10 +230,13 @@
     const int year = yearOfClock(t, standardOffset);
     // The start clock reads standard time and the end clock reads summer time, so each change is
     // placed with the offset in force just before it.
-    const Instant start = changeInstant(summer->start, summer->startClock, year, standardOffset);
-    const Instant end = changeInstant(summer->end, summer->endClock, year, summer->offset);
-    if (start < end) return t >= start && t < end;
-    return t < end || t >= start;  // summer across the new year (southern hemisphere)
+    const Instant start =
+        lastChangeUpTo(t, summer->start, summer->startClock, year, standardOffset);
+    const Instant end = lastChangeUpTo(t, summer->end, summer->endClock, year, summer->offset);
+    // Changes that coincide leave no gap in the saving, as in a rule that keeps it all year. The
+    // saving is the standard clock when the text named the winter clock so.
+    if (start == end) return !winterWasSaving;
+    return start > end;  // the later change is the one in force, in either hemisphere
 }
 
 Seconds ClockRule::offsetAt(Instant t) const {
